When a host folder holds a file and a subfolder whose names differ only in case, a DOS path leading through that name can land on the file, and everything below the subfolder is then unreachable. A name with more path after it should reach the subfolder.

`find_nocase` returns the smallest entry that matches without regard to case, and it does not look at what kind of entry that is. The loop in `resolve` uses it for a component that `lstat` does not find as typed, and it also accepts an exactly spelled entry as soon as `lstat` succeeds. Neither step considers that a component with others after it can only be useful if it is a folder.

Suppose the drive's root is `/srv/dos`, which holds a file `MENU` and a folder `menu` containing `main.cfg`. For `\Menu\MAIN.CFG`, the present lines find no entry spelled `Menu`, so `find_nocase` picks `MENU`, because capitals sort first. The next lookup then happens inside a regular file, so `exists` becomes false and the host path is `/srv/dos/MENU/MAIN.CFG`. With the new lines, the first component becomes `menu`, the second is found as `main.cfg`, and `exists` stays true. Typing `\MENU\MAIN.CFG` fails today for a similar reason, since the file matches exactly, and it now reaches the same place.

I give `find_nocase` a `folder` argument that restricts the match to folders, and `resolve` asks for that first when more components follow and the exact name is no folder. Simply skipping files in every inner lookup would be shorter, but a path through a lone file `readme` typed as `README\X` would then keep the typed spelling instead of the host's. Such a path would probably also fail with a different errno on open. Falling back to the existing lookup avoids both effects. The folder check goes through `is_directory`, so a symbolic link to a folder should count as well.

The last component keeps its present lookup, because there a file is often exactly what the caller wants. An exactly spelled folder still wins over other spellings, and among several matching folders the smallest name is taken. A test should pin down both spellings above, an exact folder beside a differently cased one, and a path through a file with no matching folder, whose host path must not change.

@@ -113,9 +113,13 @@
     bool exists = false;  // every component was found
 };
 
+bool is_directory(const std::string& host);
+
 // Name in `dir` matching `name` ignoring case; the smallest such name so
-// that the choice does not depend on the directory's order.
-bool find_nocase(const std::string& dir, const std::string& name, std::string& found) {
+// that the choice does not depend on the directory's order. With `folder`
+// set, only folders count as matches.
+bool find_nocase(const std::string& dir, const std::string& name, bool folder,
+                 std::string& found) {
     DIR* d = opendir(dir.c_str());
     // A folder that is missing or cannot be read counts as holding no match.
     if (!d) return false;
@@ -123,7 +127,8 @@
     while (dirent* e = readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
-        if (same_name_nocase(n, name) && (!any || n < found)) {
+        if (same_name_nocase(n, name) && (!any || n < found) &&
+            (!folder || is_directory(join(dir, n)))) {
             // The name is copied because the next readdir may overwrite the entry that `n` points
             // into. With both "MENU" and "menu" present, "MENU" wins, since capitals sort first in
             // ASCII.
@@ -189,9 +194,15 @@
         if (r.exists) {
             struct stat st;
             std::string exact = join(r.host, name);
-            if (lstat(exact.c_str(), &st) != 0) {
-                std::string other;
-                if (find_nocase(r.host, name, other))
+            std::string other;
+            // `r.parts` holds the components before this one, so this tells whether more follow.
+            const bool inner = r.parts.size() + 1 < parts.size();
+            // Only a folder can hold what follows, so a folder in another case is taken before a
+            // file, even before one spelled exactly as typed.
+            if (inner && !is_directory(exact) && find_nocase(r.host, name, true, other)) {
+                name = other;
+            } else if (lstat(exact.c_str(), &st) != 0) {
+                if (find_nocase(r.host, name, false, other))
                     name = other;
                 else
                     r.exists = false;
